The toast panel tests stop once the panel has been ordered out. They don't check that a later toast comes back in the same window, transparent and with its own detail. They also don't check that a fade-out cut short by a newer fade leaves the window on screen. Cover both cases, because a mistake in either would make a toast flash at full opacity or vanish early.

The reuse test for the panel ends with a fade to 1.0, a call to orderOut() and a check that the window is no longer visible. At that point the hidden window still carries the opacity the fade gave it, since the check just before orderOut() reads 1.0. Nothing after that presents another toast, yet this is the ordinary life of the panel: one toast goes, and some time later another comes up in the same window. The ToastSurface contract says present() makes the panel fully transparent and orders it front, so the state left by the previous toast is exactly what present() has to undo.

The second gap concerns animateAlpha(). Its contract is that a new animation stops the running one, and that the stopped one does not call its done callback. The controller orders the panel out when a fade-out has ended, so a stale completion from the real panel could hide a newer toast. The controller has its own protection through its Owner, but the panel's half of the promise deserves a check against the real QPropertyAnimation, because a recording surface cannot show how that behaves.

For the first case I continue the existing reuse test, because it already holds the window pointer and has brought the opacity to 1.0. Presenting "Copied" with the detail "Back again" must give the same window, visible, with opacity 0.0 and a detail label reading "Back again". Today the test finishes with the window hidden and asks nothing more, so a present() that left the opacity at 1.0 would pass there. With the new checks it fails on the opacity.

For the second case I use a separate test. It fades the panel in fully, starts a 50 ms fade-out whose completion counts itself and orders the panel out, and immediately starts a 200 ms fade to 1.0. I considered letting the fade-out run part of the way first, but that needs the event loop between the two calls, and on a loaded machine the short fade could finish before it is replaced. Starting both without returning to the event loop removes that race. The newer fade lasts longer, so by its end the older one would have been due if it were still running. A further 100 ms of event loop gives a late completion time to arrive.

The expected outcome is zero completions for the stopped fade, one for the newer fade, a visible window and an opacity of 1.0. If the panel reported the stopped fade as finished, the first count would be 1 and orderOut() would have run. I don't call present() between the two fades, because the interface says nothing about what it does to a running animation. These checks rest only on documented behaviour, so the panel itself should need no change.

@@ -231,6 +231,15 @@
     EXPECT_DOUBLE_EQ(first->windowOpacity(), 1.0);
     panel.orderOut();
     EXPECT_FALSE(first->isVisible());
+
+    // A toast after that comes back in the same window, transparent again until it fades in.
+    panel.present({"Copied", std::string("Back again"), "doc.on.clipboard", false});
+    EXPECT_EQ(panel.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowOpacity(), 0.0);
+    const auto* detail = first->findChild<QLabel*>("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text().toStdString(), "Back again");
 }
 
 TEST(ToastPanelWindow, DetailWrapsOntoTwoWholeLinesInsideTheCapsule) {
@@ -269,6 +278,32 @@
     const auto* detail = panel.window()->findChild<QLabel*>("detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->text().endsWith(QStringLiteral("…")));
+}
+
+TEST(ToastPanelWindow, AFadeOutStoppedByANewerFadeDoesNotHideThePanel) {
+    testsupport::ensureApplication();
+    ToastPanel panel;
+    panel.present({"Copied", std::nullopt, "doc.on.clipboard", false});
+    QWidget* window = panel.window();
+    ASSERT_NE(window, nullptr);
+    bool shown = false;
+    panel.animateAlpha(1.0, 20ms, [&] { shown = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shown; }));
+
+    // The event loop does not run between the two, so the fade-out can't end before it is stopped.
+    int stoppedEnds = 0;
+    int newerEnds = 0;
+    panel.animateAlpha(0.0, 50ms, [&] {
+        ++stoppedEnds;
+        panel.orderOut();
+    });
+    panel.animateAlpha(1.0, 200ms, [&] { ++newerEnds; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return newerEnds > 0; }));
+    testsupport::spinFor(100ms); // room for a late completion
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(newerEnds, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
 TEST(ToastPanelWindow, AWholeDetailShowsEveryLineOfALongPath) {
